The flowed-text fuzz target repeats itself in ways that make it easy to break. The places of the callbacks' four texts are variables that start at 0 and get the same fixed values on each run. Each "given once" flag has to be paired by hand with its text in both callbacks. The measuring and the drawing call are written out separately although they must differ only in the drawing flag. Two byte loops also redo a copy that the shared fuzz header already offers. Please remove this duplication without changing any check, input meaning or callback answer.

This target compares two runs of `flow_text`, and that comparison is only worth something if both runs get the same settings and the same callback behaviour. At present the preparation for each run is written out by hand: `flow_setup` with the engraving choice and line height 7, then `give_again`, then `flow_text`. The two copies must agree in everything but the last argument of `flow_setup`, and nothing in the code enforces that.

The callbacks' texts have a similar weakness. `cb_word`, `cb_words`, `cb_long` and `cb_empty` are mutable globals that start at 0, and `enter` assigns them each time from `CB_TEXTS_AT` plus 0, 2, 16 and 0x80. The values never vary, so these are constants dressed up as state. A reader has to find `enter` to learn where a text lies, and code that used one of them before `enter` would silently get offset 0. I make them `constexpr` next to `CB_TEXTS_AT`, where the other places in the data segment are already declared.

The third repetition is the rule that an expensive text is given once. `once` takes a flag and a text as separate arguments, and both callbacks write the pairs `words_given` with `cb_words` and `long_given` with `cb_long`. Crossing a pair would still compile, and the target would then give one costly text more often than intended and the other less often. That would show up only as slower or narrower fuzzing, which is hard to notice.

I put the flag and the offset into one small struct with a `give` member, and keep one object for the text of words and one for the long text. The callbacks then name only the object. The rule itself stays as it is: the first call returns the object's own text and sets the flag, and later calls return the word. `give_again` still clears both flags, so its callers need no new convention.

Take substitution letters as an example. `cb_subst` picks the answer from the letter modulo 5, and both `b` (98) and `g` (103) give 3, the text of words. With a fresh state, `b` gets near offset 0x7410 today and `g` then gets 0x7402, the word. With the struct, `words_once.give()` returns `CB_WORDS`, which is 0x7410, and its second call returns `CB_WORD`, which is 0x7402. The letter `c` (99) gives 4 and gets 0x7480 the first time, before and after.

The button callback works modulo 3 and returns near offsets instead of far pointers, so I leave the two switches separate. For `c` followed by `f` (99 and 102, both giving 0), the answers are again 0x7410 and then 0x7402. A common function for both callbacks would need to know two moduli and two return forms, and it would be harder to read than two short switches.

For the two layout runs I use a local lambda that takes the drawing flag and does the setup, the reset of the given texts and the call. A free function would need the mode, the string count and the substitution pointer passed in, while the lambda simply captures them. The measuring run becomes `lay(0)` and the drawing run `lay(1)`. With a mode byte of 0x12, bit 1 is set, so both runs pass 3 as the engraving word and 7 as the line height, exactly as the written-out calls do.

The order matters here. The comparison of `page` with `gfxstub::vram` has to stay between the two runs, because the drawing run may change video memory. The reset also has to happen inside each run. Without it, the second run would find the flags set and get the word where the first got a long text, and the two heights could differ for a reason that has nothing to do with the code under test. With the reset in the lambda, neither run can miss it.

The byte loops are the smallest part. `put_str` writes the characters and a closing NUL one at a time, and the input text is copied in the same way. `fuzz_ds_write` in the shared header copies a stretch into the data segment and wraps offsets at 64 KiB just as `ds_wr8` does. For `put_str` I pass `s.size() + 1` bytes from `c_str()`, which includes the terminator, so "WORD" still writes five bytes and the empty text still writes a single NUL.

For the input text, an input of exactly two bytes makes `n` 0. The present loop then does nothing, and `fuzz_ds_write` with a length of 0 does nothing either. The pointer `data + 2` is valid in that case because inputs shorter than two bytes return at once. The length is capped at `TEXT_MAX - 1`, so the cast to `uint32_t` loses nothing. I leave the loop of closing NULs alone: it is short, and its comment explains why it is there.

I considered splitting the whole entry point into one function per mode, but that would mostly move lines around without removing a repetition. I also leave the loop that zeroes the table entries, since the shared helper copies from a source and would need a block of zeros just for this. The label loop changes only in the name of the word's offset.

Nothing outside this target depends on these names, since they probably all sit in the unnamed namespace with the rest of the helpers. No new test is called for, because the target's own checks pin the behaviour: measuring must leave video memory alone, and the measured height must equal the drawn one. What is worth confirming is that the target still builds and that its seed inputs run through both modes without a finding. An existing corpus should keep its meaning, because the use of the mode bits and the letters' answers are the same.

@@ -61,6 +61,10 @@
 constexpr uint16_t TEXT_MAX = 0x0F00;
 constexpr uint16_t ITEMS_AT = 0x7000;
 constexpr uint16_t CB_TEXTS_AT = 0x7400;
+constexpr uint16_t CB_EMPTY = CB_TEXTS_AT;
+constexpr uint16_t CB_WORD = CB_TEXTS_AT + 2;
+constexpr uint16_t CB_WORDS = CB_TEXTS_AT + 16;
+constexpr uint16_t CB_LONG = CB_TEXTS_AT + 0x80;
 constexpr uint16_t LIST_AT = 0x7F00;
 constexpr uint16_t FONT_SLOT = 3;
 // The font, cut to 3 x 3 pixels: drawing engraved, pixel by pixel, is what
@@ -76,27 +80,28 @@
   uint16_t line;
 };
 
-uint16_t cb_word = 0, cb_words = 0, cb_long = 0, cb_empty = 0;
-// The text of words and the long text are given once each per call of the
-// layout; later letters of their kinds get the word (drawing, engraved
-// pixel by pixel, is what an input costs).
-bool words_given = false, long_given = false;
-
-uint16_t once(bool& given, uint16_t text) {
-  if (given) return cb_word;
-  given = true;
-  return text;
-}
-void give_again() { words_given = long_given = false; }
+// A text given once per call of the layout; later letters of its kind get
+// the word (drawing, engraved pixel by pixel, is what an input costs).
+struct FzOnceText {
+  uint16_t text;
+  bool given = false;
+  uint16_t give() {
+    if (given) return CB_WORD;
+    given = true;
+    return text;
+  }
+};
+FzOnceText words_once{CB_WORDS}, long_once{CB_LONG};
+void give_again() { words_once.given = long_once.given = false; }
 
 uint32_t cb_subst(const uint16_t* a, unsigned n) {
   fuzz_check(n >= 1, "the substitution routine takes the letter");
   switch (a[0] % 5) {
     case 0: return 0;
-    case 1: return make_far(cur_dgroup, cb_empty);
-    case 2: return make_far(cur_dgroup, cb_word);
-    case 3: return make_far(cur_dgroup, once(words_given, cb_words));
-    default: return make_far(cur_dgroup, once(long_given, cb_long));
+    case 1: return make_far(cur_dgroup, CB_EMPTY);
+    case 2: return make_far(cur_dgroup, CB_WORD);
+    case 3: return make_far(cur_dgroup, words_once.give());
+    default: return make_far(cur_dgroup, long_once.give());
   }
 }
 
@@ -108,15 +113,14 @@
                  (off - ITEMS_AT) % HS_BYTES == 0,
              "an entry of the table");
   switch (a[0] % 3) {
-    case 0: return once(words_given, cb_words);
-    case 1: return once(long_given, cb_long);
+    case 0: return words_once.give();
+    case 1: return long_once.give();
     default: return 0;
   }
 }
 
 void put_str(uint16_t at, const std::string& s) {
-  for (size_t i = 0; i <= s.size(); ++i)
-    ds_wr8(static_cast<uint16_t>(at + i), i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+  fuzz_ds_write(at, s.c_str(), static_cast<uint32_t>(s.size() + 1));  // with its NUL
 }
 
 void enter() {
@@ -129,19 +133,15 @@
   kit::plant_sp_font_cut(FONT_SLOT, GLYPHS_AT, FONT_W, FONT_H);
   for (uint16_t w = 0x421A; w <= 0x4222; w = static_cast<uint16_t>(w + 2)) ds_wr16(w, FONT_SLOT);
   gfx_font_select(FONT_SLOT);
-  cb_empty = CB_TEXTS_AT;
-  cb_word = static_cast<uint16_t>(CB_TEXTS_AT + 2);
-  cb_words = static_cast<uint16_t>(CB_TEXTS_AT + 16);
-  cb_long = static_cast<uint16_t>(CB_TEXTS_AT + 0x80);
-  put_str(cb_empty, "");
-  put_str(cb_word, "WORD");
-  put_str(cb_words, "A LONGER, TEXT.$ WITH\t%MARKS\nAND $");
-  put_str(cb_long, std::string(LONG_CHARS, 'L'));
+  put_str(CB_EMPTY, "");
+  put_str(CB_WORD, "WORD");
+  put_str(CB_WORDS, "A LONGER, TEXT.$ WITH\t%MARKS\nAND $");
+  put_str(CB_LONG, std::string(LONG_CHARS, 'L'));
   for (uint16_t i = 0; i < HS_BYTES * ENTRIES; ++i) ds_wr8(static_cast<uint16_t>(ITEMS_AT + i), 0);
   // Entry 0 is the origin; some entries have labels.
   ds_wr16(ITEMS_AT + HS_X, 5);
   ds_wr16(ITEMS_AT + HS_Y, 9);
-  for (int i = 1; i < ENTRIES; i += 3) ds_wr16(static_cast<uint16_t>(ITEMS_AT + HS_BYTES * i + HS_LABEL), cb_word);
+  for (int i = 1; i < ENTRIES; i += 3) ds_wr16(static_cast<uint16_t>(ITEMS_AT + HS_BYTES * i + HS_LABEL), CB_WORD);
 }
 
 void write_seeds(const std::string& dir) {
@@ -173,7 +173,7 @@
   const uint8_t mode = data[0];
   const int16_t width = static_cast<int16_t>(8 + data[1]);
   const size_t n = std::min<size_t>(size - 2, TEXT_MAX - 1);
-  for (size_t i = 0; i < n; ++i) ds_wr8(static_cast<uint16_t>(TEXT_AT + i), data[2 + i]);
+  fuzz_ds_write(TEXT_AT, data + 2, static_cast<uint32_t>(n));
   // NULs close the last strings flow_text may look for.
   for (int k = 0; k <= 8; ++k) ds_wr8(static_cast<uint16_t>(TEXT_AT + n + k), 0);
   const bool none = (mode & 4) != 0;
@@ -212,13 +212,15 @@
     // input costs a good part of the input's time.
     static std::vector<uint8_t> page(VGA_VRAM_BYTES);
     std::memcpy(page.data(), gfxstub::vram, VGA_VRAM_BYTES);
-    flow_setup((mode & 2) ? 3 : 0, 7, 0);
-    give_again();
-    const uint8_t measured = flow_text(make_far(cur_dgroup, TEXT_AT), count, subst);
+    // One call of the layout, the same but for the drawing flag.
+    const auto lay = [&](uint8_t draw) {
+      flow_setup((mode & 2) ? 3 : 0, 7, draw);
+      give_again();
+      return flow_text(make_far(cur_dgroup, TEXT_AT), count, subst);
+    };
+    const uint8_t measured = lay(0);
     fuzz_check(std::memcmp(page.data(), gfxstub::vram, page.size()) == 0, "measuring draws nothing");
-    flow_setup((mode & 2) ? 3 : 0, 7, 1);
-    give_again();
-    const uint8_t drawn = flow_text(make_far(cur_dgroup, TEXT_AT), count, subst);
+    const uint8_t drawn = lay(1);
     fuzz_check(measured == drawn, "the measured height is the drawn height");
     guard.check(allowed, "flow_text writes its cells and the stack");
   }
